The real-dialog tests for QVSELFILE and QVSELPICT only follow a user who chooses something. Nobody cancels, no file that already exists is taken through QVSELFILE, and the result code written to the caller's variable is never compared. The caption and button caption passed in are not looked for on screen either. Please cover these with real input: both dialogs cancelled, an existing file accepted when New is not offered, the texts shown, and the result code. A cancel must count only when the user's own action closed the dialog, not the test's deadline.

The present tests drive two paths with real keys and clicks. One types febrero.txt and presses New, the other types logo.png and presses Return. Both end with a choice, so both expect the procedure to return 1. A program that calls these procedures also has to cope with a user who backs out, and these tests say nothing about that outcome on a real X server.

There is a smaller gap inside the two existing cases. Each declares a `code` variable and passes it as the last argument, but afterwards only the return value and the file or picture are compared. The procedures promise the result code twice, as the return value and in that by-reference variable. If the variable stayed null, both tests would still pass. Comparing it with `Value(1.0)` closes that, because a number in `Value` is a double.

The first case also passes the caption "Elija el archivo del pedido" and the button caption "Tomar", and neither is looked for in the dialog. The dialog class has a `caption()` accessor for the line above the list, and Qt's `labelText(QFileDialog::Accept)` gives the text on the OK button. I check both before typing, while the dialog is still in its opening state. The picture case gets the same check for "Elija el logotipo", plus the absence of a New button, since QVSELPICT has no button set to ask for one.

For an existing file I want the plainest call: caption, button caption and button set all left out as `Value{}`. The procedure's contract says that this means OK and Cancel only, so `new_button()` is null, and so are `caption()` and `preview()`. The user then types enero.txt, which the fixture creates in the folder, and presses Return. The answer is the full path of enero.txt with code 1.

That case waits 300 ms between typing and Return, as the picture case already does. The name matches a file in the folder, so Qt's completion probably opens a list under the line edit. The picture case goes through the same situation with logo.png and Return, so I follow its sequence and do not click the OK button. A click could be spent on closing the completion list.

Cancelling needs more care than choosing, because `WhenShown` rejects a dialog that is still open after its deadline. A rejected dialog gives the same answer as a cancelled one: 0 and an empty path. If the click on Cancel did nothing, the test would sit for the 30000 ms of `kDeadlineMs` and then pass for the wrong reason. The choosing cases do not have this weakness, since a rejection there gives 0 where 1 is expected.

So I add a small helper, `closed_by_the_user`, which the step calls straight after its input. It uses `QTest::qWaitFor` to process events until the dialog is no longer visible, with Qt's default limit of five seconds. The step waits at most 5000 ms for the window to become active, so in normal conditions the helper finishes well before the deadline. Measuring the time of the whole call would be an alternative, but checking the dialog itself states the intent directly.

I cancel the two dialogs in different ways, so that both of the user's usual routes are covered. In the file dialog the user types febrero.txt, with New on offer, and then clicks Cancel. This is the more interesting moment, because a name is already in the line edit and must not leak into the answer. No file in the folder starts with that text, so the completion list should not get in the way of the click, just as it does not in the New case.

The Cancel button comes from the dialog's `QDialogButtonBox`, whose header is already included. I look the box up with `findChild` and assert both the box and its Cancel button before clicking, so a missing button fails clearly and does not crash the program. The picture dialog is cancelled with Escape and nothing typed, because Escape with a completion list open might close only the list.

Both cancel cases start with the text "anterior" in the result variable. Take a QVSELFILE call where the user types febrero.txt and clicks Cancel. The contract gives a return value of 0, `code` equal to 0.0 and `file` equal to the empty text. An implementation that left the variable alone would keep "anterior" and fail here, while a variable that started out null would make that mistake harder to recognise. With the present checks no call ends this way at all.

For a second example, take the New case as it stands. It returns 1, `file` holds the path of febrero.txt and `code` holds 1.0, but the last of these is not compared, so a result code of 0.0 or null in the variable would go unnoticed. With the added comparison such a value fails the test. The cancel case also checks that febrero.txt does not exist afterwards, for the same reason as the New case: the dialog only answers with a name.

No production code needs to change, because each new expectation follows from what the procedures and the dialog class already promise. The comment at the top of the tests describes which user actions they perform, so it has to mention taking an existing file and cancelling too. The new cases use the same fixture, so they skip without an X server like the others. They take no screenshots, as the existing two already picture both dialogs.

@@ -1,6 +1,7 @@
 // QVSELFILE and QVSELPICT with the real dialogs on an X server with a window manager: a
-// name typed and New pressed by real input, the picture previewed as the user picks it;
-// with QV_SCREENSHOTS set, pictures of both dialogs to look at.
+// name typed and New pressed by real input, an existing file taken with Return, the picture
+// previewed as the user picks it, both dialogs cancelled; with QV_SCREENSHOTS set, pictures
+// of both dialogs to look at.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -30,6 +31,13 @@
 
 // Generous, since window manager and input are real and their speed varies between machines.
 constexpr int kDeadlineMs = 30000;
+
+// True once the dialog has closed after the user's input. WhenShown rejects a dialog left open
+// at its deadline, which answers just as a cancel does, so a test of a cancel has to see the
+// dialog close before that.
+bool closed_by_the_user(const FileDialog& d) {
+  return QTest::qWaitFor([&d] { return !d.isVisible(); });
+}
 
 // The folder holds two data files and a picture with known size, and the real Qt dialogs are
 // installed instead of scripted ones. Input goes through the X server, so the tests depend on
@@ -72,6 +80,10 @@
         // Typed keys go to the active window, so typing earlier could lose them. A failed ASSERT
         // leaves the lambda only, not the whole test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 5000));
+        // The caller's texts: the caption above the list, the button caption on the OK button.
+        ASSERT_NE(d.caption(), nullptr);
+        EXPECT_EQ(d.caption()->text(), "Elija el archivo del pedido");
+        EXPECT_EQ(d.labelText(QFileDialog::Accept), "Tomar");
         ASSERT_NE(d.new_button(), nullptr);
         // New is unavailable until a name has been entered; the same button is checked again after
         // typing.
@@ -92,6 +104,7 @@
   // untested.
   EXPECT_TRUE(user.shown());
   EXPECT_EQ(file, Value((folder / "febrero.txt").string()));
+  EXPECT_EQ(code, Value(1.0));
   // The procedure answers with a name and leaves creating the file to its caller.
   EXPECT_FALSE(fs::exists(folder / "febrero.txt"));
 }
@@ -100,6 +113,10 @@
   WhenShown<FileDialog> user(
       [&](FileDialog& d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 5000));
+        ASSERT_NE(d.caption(), nullptr);
+        EXPECT_EQ(d.caption()->text(), "Elija el logotipo");
+        // QVSELPICT has no button set to ask for New with.
+        EXPECT_EQ(d.new_button(), nullptr);
         ASSERT_NE(d.preview(), nullptr);
         ASSERT_TRUE(x_input::type("logo.png"));
         // The preview follows the typed name with a delay, so events are processed for a while
@@ -115,4 +132,63 @@
   EXPECT_EQ(QVSELPICT(picture, folder.string(), Value{}, std::string("Elija el logotipo"), Value{}, code), 1);
   EXPECT_TRUE(user.shown());
   EXPECT_EQ(picture, Value((folder / "logo.png").string()));
+  EXPECT_EQ(code, Value(1.0));
 }
+
+TEST_F(RealDialogs, AnExistingFileTypedAndReturnPressedAnswersItsFullPath) {
+  WhenShown<FileDialog> user(
+      [&](FileDialog& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 5000));
+        // The call leaves out the caption and the button set, and only pictures have a preview.
+        EXPECT_EQ(d.caption(), nullptr);
+        EXPECT_EQ(d.new_button(), nullptr);
+        EXPECT_EQ(d.preview(), nullptr);
+        ASSERT_TRUE(x_input::type("enero.txt"));
+        QTest::qWait(300);
+        x_input::key("Return");
+      },
+      kDeadlineMs);
+  Value file, code;
+  EXPECT_EQ(QVSELFILE(file, folder.string(), std::string("txt;Tablas:dbf"), Value{}, Value{}, Value{}, code), 1);
+  EXPECT_TRUE(user.shown());
+  EXPECT_EQ(file, Value((folder / "enero.txt").string()));
+  EXPECT_EQ(code, Value(1.0));
+}
+
+TEST_F(RealDialogs, CancelClickedAfterANameWasTypedAnswersTheEmptyText) {
+  WhenShown<FileDialog> user(
+      [&](FileDialog& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 5000));
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+        ASSERT_TRUE(x_input::type("febrero.txt"));
+        x_input::click(buttons->button(QDialogButtonBox::Cancel));
+        EXPECT_TRUE(closed_by_the_user(d));
+      },
+      kDeadlineMs);
+  // An earlier answer in the variable must not survive the cancel.
+  Value file = std::string("anterior");
+  Value code;
+  EXPECT_EQ(QVSELFILE(file, folder.string(), std::string("txt;Tablas:dbf"), Value{}, Value{}, 1.0, code), 0);
+  EXPECT_TRUE(user.shown());
+  EXPECT_EQ(file, Value(std::string()));
+  EXPECT_EQ(code, Value(0.0));
+  EXPECT_FALSE(fs::exists(folder / "febrero.txt"));
+}
+
+TEST_F(RealDialogs, EscapeInThePictureDialogAnswersTheEmptyText) {
+  WhenShown<FileDialog> user(
+      [&](FileDialog& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 5000));
+        x_input::key("Escape");
+        EXPECT_TRUE(closed_by_the_user(d));
+      },
+      kDeadlineMs);
+  Value picture = std::string("anterior");
+  Value code;
+  EXPECT_EQ(QVSELPICT(picture, folder.string(), Value{}, Value{}, Value{}, code), 0);
+  EXPECT_TRUE(user.shown());
+  EXPECT_EQ(picture, Value(std::string()));
+  EXPECT_EQ(code, Value(0.0));
+}
